In the demo outgoing register, a second letter under the same number (sub-number 1) has nothing to do with the first. Its recipient, subject and document kind are random again, so one number can cover two unrelated matters, which no office would file that way and which makes the demo data misleading wherever sub-numbers are shown. A second letter should continue the first: same recipient, subject and kind, with the recipient named as it was called on the second letter's own date. For a given seed, the other rows should stay exactly as they are.

In the outgoing loop of `makeLetters`, the flag `followUp` decides whether a letter takes a new number or reuses the last one with `no_idx` set to "1". Apart from its own update at the end of the pass, that flag only reaches the `number` counter and the `no_idx` cell. The recipient comes from `rng.pick(recipients())` and the subject from `rng.pick(outgoingSubjects())` on every pass, and `fillLetter` draws the document kind for every row. Nothing from the first letter except its number survives into the second one.

The result is a register in which a sub-number carries no meaning. A number with a sub-number says that two letters belong together, and the name `followUp` says the same in the code. With independent draws, the two rows agree on recipient, subject and kind only by chance. The defect is therefore one of missing state: the loop remembers the number of the first letter, but not what that letter was about.

Take two letters dated "113/03/04" and "113/03/06", where the first gets number "0040" and the 5 percent draw after it succeeds. Suppose the first draws the third recipient and the fifth subject, and the second draws the first recipient and the eighth subject. Today the second row reads "0040" with `no_idx` "1", but it is addressed to the first recipient about the eighth subject. With the change it still reads "0040" and "1", and it carries the third recipient, the fifth subject and the kind of the first letter.

I want one small value that holds what the two letters share: the party, the subject and the kind. A struct `Matter` does that, and a helper `drawMatter` fills it. The outgoing loop then keeps the matter of the latest number next to `number` and replaces it only when a new number starts. I prefer this to three loose variables in the loop, because `fillLetter` would otherwise need a longer parameter list and the kind would still have to be pulled out of it.

The random sequence needs care. One seed is meant to give the same data, and `ctx.rng` belongs to the shared context, so a skipped draw would shift every later value taken from it. The obvious version, which draws a matter only when `followUp` is false, would change all the letters after the first sub-number. I therefore draw on every pass and simply do not use the result for a second letter. That costs a few discarded picks and keeps the other rows of the same seed identical.

For the same reason the order of the draws must not move. At present an outgoing letter draws recipient, subject, kind, clerk, note and enclosure, in that order. `drawMatter` receives the already picked party, then picks the subject, then the kind, and `fillLetter` continues with the clerk and the rest. Incoming letters follow the same path, with the sender picked beforehand, so their sequence and their cells are also the same as before.

The agency name is the subtle edge case. `agencyNameOn` gives the name that an agency had on a day, and the ministries of health and of labour took their present names in 2013 and 2014. If the loop remembered the already converted name, a second letter dated after such a change would still use the old one. So `Matter` keeps the party as the vocabulary spells it, and `fillLetter` applies `agencyNameOn` with the date of the row it writes. The two rows can then show different names for the same recipient, and that is correct.

I leave the clerk, the note and the enclosure outside the shared part. A colleague can write the second letter, and it can have its own enclosure or none, so drawing them per row is realistic. Because the sequence is preserved, those three cells of a second letter also keep the values they have today. Only its recipient, subject and kind change.

The boundaries of the loop already work in favour of this. `followUp` is false at the start of each year, so the first letter of a year always sets the matter before anything reads it. A second letter never leads to a third, because the flag is cleared after it. If the flag is set by the last letter of a year, it is dropped together with the matter, and the next year begins afresh.

A test should generate the data with a fixed seed, walk the outgoing rows and check that each row with `no_idx` "1" has the same `no`, `content` and `kind` as the row directly before it. For `name`, it should compare the two directly where both dates lie on the same side of the renamings, and allow for the changed name otherwise. It is also worth comparing all rows without a sub-number, incoming ones included, against the output of the same seed before the change, since that pins down the preserved random sequence. The comment at the top should state the new rule as well.

@@ -1,7 +1,8 @@
 // Demo letter registers: incoming letters numbered per sender category and year, outgoing letters
-// numbered per year with an occasional second letter under the same number (sub-number 1). Each
-// subject is one its writer would write. An association of kind 03 has no sender categories: its
-// letters are all registered under the first.
+// numbered per year with an occasional second letter under the same number (sub-number 1), which
+// goes on with the matter of the first: same recipient, subject and kind. Each subject is one its
+// writer would write. An association of kind 03 has no sender categories: its letters are all
+// registered under the first.
 
 #include <algorithm>
 #include <array>
@@ -27,10 +28,32 @@
     return dates;
 }
 
-void fillLetter(DemoRandom& rng, const std::string& subject, RowBuilder& row) {
+// What a letter is about and with whom: the part that a second letter under the same number
+// shares with the first. The party is kept as the vocabulary spells it, since its name on the
+// letter depends on the letter's date.
+struct Matter {
+    std::string party;  // the sender of an incoming letter, the recipient of an outgoing one
+    std::string subject;
+    std::string kind;
+};
+
+// A matter with the party, on one of the subjects.
+Matter drawMatter(DemoRandom& rng, const std::string& party,
+                  const std::vector<std::string>& subjects) {
+    Matter matter;
+    matter.party = party;
+    matter.subject = rng.pick(subjects);
+    matter.kind = documentKinds()[rng.weighted(documentKindWeights())];
+    return matter;
+}
+
+// Writes the matter into the row and draws what each letter has of its own: clerk, note and
+// enclosure.
+void fillLetter(DemoRandom& rng, const Matter& matter, const std::string& date, RowBuilder& row) {
     static const std::vector<std::string> kNotes = {"已存查", "已轉知會員", "已簽辦", "已公告"};
-    row.utf8("kind", documentKinds()[rng.weighted(documentKindWeights())])
-        .utf8("content", subject)
+    row.utf8("name", agencyNameOn(matter.party, date))
+        .utf8("kind", matter.kind)
+        .utf8("content", matter.subject)
         .utf8("person", rng.pick(staff()));
     if (rng.percent(15)) row.utf8("note", rng.pick(kNotes));
     if (rng.percent(50)) row.utf8("append", rng.pick(enclosures()));
@@ -66,22 +89,28 @@
             incoming.start()
                 .big5("date", date)
                 .big5("no", formNumber(std::to_string(++next[dept]), kDocumentNumberWidth))
-                .number("dept", dept)
-                .utf8("name", agencyNameOn(sender.name, date));
-            fillLetter(rng, rng.pick(letterSubjects(sender.writer)), incoming);
+                .number("dept", dept);
+            const Matter matter = drawMatter(rng, sender.name, letterSubjects(sender.writer));
+            fillLetter(rng, matter, date, incoming);
             out.incoming.rows.push_back(incoming.take());
         }
 
         int number = 0;
         bool followUp = false;
+        Matter matter;  // of the latest number
         for (const std::string& date : sortedDates(ctx, year, options.lettersPerYear)) {
-            if (!followUp) ++number;
+            // Drawn for a second letter too, though it keeps the matter of the first: the random
+            // sequence, and with it every other row, does not depend on what is shared.
+            const Matter drawn = drawMatter(rng, rng.pick(recipients()), outgoingSubjects());
+            if (!followUp) {
+                ++number;
+                matter = drawn;
+            }
             outgoing.start()
                 .big5("date", date)
                 .big5("no", formNumber(std::to_string(number), kDocumentNumberWidth))
-                .big5("no_idx", followUp ? "1" : "")
-                .utf8("name", agencyNameOn(rng.pick(recipients()), date));
-            fillLetter(rng, rng.pick(outgoingSubjects()), outgoing);
+                .big5("no_idx", followUp ? "1" : "");
+            fillLetter(rng, matter, date, outgoing);
             out.outgoing.rows.push_back(outgoing.take());
             followUp = !followUp && rng.percent(5);
         }
